A save dialog can be given a free-text label as its file name stem, but the label is used exactly as it comes. Slashes, wildcards, brackets and similar characters should become hyphens in the suggested name. Outer blanks should go, and a blank label should get the kind's default name.

`SuggestedFileName` copies `stem` straight into `base`, and the only thing it checks is whether `base` is empty. That is fine for a fixed stem, but not for a label a person reads, such as the name of a simulation. With the stem "LAI 3/4", `base` is "LAI 3/4", so the suggestion points into a folder "LAI 3" instead of naming one file. With a stem of two blanks, `base.isEmpty()` is false, so the suggestion has a blank name and "tulmera-espectros" is never used for spectra.

I want the stem turned into something that can stand in a file name before that emptiness check. Doing it in `SuggestedFileName` means the windows that call `ChooseFileToSave` can pass whatever text they show, without each keeping its own list of awkward characters. A replacement hyphen keeps the words of the label apart, which plain removal would not: "3/4" becomes "3-4" rather than "34". Rejecting the label and falling back to the default name would throw away useful text.

The set covers both slashes, the colon, quotes, angle brackets, the bar, the wildcards `*` and `?`, and control characters. Square brackets are legal in names, but the search for an already taken name probably uses the stem in a `QDir` wildcard pattern, where they would be read as a character set, so I include them too. Accented letters, inner blanks and dots stay as they are. Trimming comes first, so a blank label reaches `base.isEmpty()` as an empty string and gets the default for its kind. An ordinary stem without outer blanks or any of these characters comes through unchanged.

With the new lines "LAI 3/4" gives the base "LAI 3-4", and two blanks with the spectra kind give "tulmera-espectros". Two labels such as "a/b" and "a:b" now share the base "a-b"; the numbering that `SuggestedFileName` promises for taken names should separate them. A test should pin down both examples, a stem with brackets, and an accented stem that must not change.

@@ -20,6 +20,23 @@
 #include "textio/staged_files.h"
 
 namespace tulmera::widgets {
+namespace {
+// `label` as it can stand in a file name: blanks at both ends go, and a hyphen replaces each
+// control character and each character that separates folders, that some file systems refuse or
+// that QDir reads as part of a wildcard pattern.
+QString FileNamePart(const QString& label)
+{
+    const QString unusable = QStringLiteral("/\\:*?\"<>|[]");
+    QString part = label.trimmed();
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || unusable.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+}  // namespace
+
 void SaveWholeFile(const QString& fileName, std::string_view content)
 {
     textio::StagedFiles staged;
@@ -53,9 +70,9 @@
 QString SuggestedFileName(const QString& folder, const QString& stem, const QString& suffix,
                           const QString& kind)
 {
-    // An empty stem is replaced by a default name for the kind. Any kind other than spectra or
-    // sessions falls to the chart name.
-    QString base = stem;
+    // The stem may be any label. An empty or blank one is replaced by a default name for the
+    // kind. Any kind other than spectra or sessions falls to the chart name.
+    QString base = FileNamePart(stem);
     if (base.isEmpty()) {
         if (kind == QLatin1String(kSpectraFolder)) {
             base = QCoreApplication::translate("FileSaving", "tulmera-espectros");
